The line reader's tests leave parts of its contract unchecked. They feed it one pipe, in a few fixed pieces. Nothing here checks that the lines stay the same when the writer cuts its text elsewhere, such as between the carriage return and the newline. Nothing checks that a reader pointed at another descriptor drops the old input's leftover lines, unfinished line and end, or that a line still waiting after the writer has gone keeps the input from counting as closed. Please cover these cases, because a mistake there would garble or lose commands. The program itself should not change.

The header makes several promises about the reader. `readLine` gives one whole line of any length, without the carriage returns, blanks and tabs at its end. `inputClosed` is true only once the end is reached and every buffered line has been served. `resetInput` points the reader at another descriptor and forgets everything buffered. The test file should pin these down, and today it does so only for one particular conversation over one pipe.

The existing `LineReader` test opens a single `PipeInput`, and its first write, `"isready\ngo dep"`, stops in the middle of a word. That is a good case, but it is a hand-picked one. A pipe keeps no record of where one write ended, so a read can stop after any byte. The awkward places are between `\r` and `\n`, and inside the blanks before a line's end. A reader that trimmed each piece as it arrived, instead of trimming the finished line, could pass for one cut and fail for another.

I prefer to sweep the cuts rather than add more hand-written pairs of writes. One text is written in pieces of 1, 2 and 7 bytes and then whole, and each run must give the same lines. The text holds a `\r\n` ending, a line with leading blanks and an inner tab, an empty line, a line of 5000 characters and an unfinished last line with blanks after it. For this I need a small helper, `drain`, that appends whatever can be read now to a vector. The existing `next` returns a single line and turns null into `"<null>"`, which does not suit a loop that runs until nothing is left.

With pieces of 2 bytes, the opening `"uci\r\n"` arrives as `"uc"`, then `"i\r"`, then the newline together with the first blank of the next line. The first two writes must yield nothing and the third must yield `"uci"`. The following line must come out as `"  go\tdepth 5"`, with its leading blanks and inner tab kept, since the header speaks only of characters at the end. With pieces of 1 byte, every possible cut occurs in one run.

After each piece is drained, `inputAvailable` must be false, because at most an unfinished line is left and the writer is still open. Only when the writer closes may `"quit \t"` appear, as `"quit"`, and then `inputClosed` must be true. The whole text is 5031 bytes, well below the usual capacity of a Linux pipe, so the single large write does not stall. Lines longer than a pipe holds stay with the protocol tests, as the opening comment already says.

The second gap is the change of descriptor. `PipeInput` calls `resetInput` in its constructor, so making a second one while the first is alive already moves the reader, and no new method is needed. The first pipe receives `"uci\nisready\ngo dep"` and only `"uci"` is read, which leaves a full line and an unfinished one behind. The second pipe must then offer nothing until it is written to. Its first line is `"th 5"`, chosen so that a kept fragment would show up as `"go depth 5"`. The present test has only one pipe, so it would not notice such a leak.

The same test can settle when the input counts as closed. The second pipe gets `"th 5\nstop\n"` and its writer closes at once. After `"th 5"` is served, `inputClosed` must still be false, because `"stop"` is waiting. After `"stop"`, I read once more and expect null before I expect `inputClosed` to be true. The header does not say whether the reader notices the end before that extra read, so I do not assert anything at that moment. A third pipe then checks that the closed state is forgotten too, and that `"quit"` can be read from it.

Three pipes alive at once are safe with the present destructor. Locals are destroyed in reverse order, and each `PipeInput` closes its own descriptors and points the reader back at 0. Because the test relies on the newest pipe owning the reader, I want a short comment on the struct that says so.

The opening comment should mention both new subjects, and `<vector>` has to be included for the collected lines. All expectations come from the header's wording, so they should hold for the reader as it is; if one fails, I would suspect the reader before the test.

@@ -1,16 +1,20 @@
-// The platform layer: the line reader over a pipe (lines longer than a pipe
-// holds: the protocol tests), and the program's own path.
+// The platform layer: the line reader over a pipe, wherever the writer cuts
+// its text and when another pipe takes over (lines longer than a pipe holds:
+// the protocol tests), and the program's own path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
+// A pipe that feeds the reader from its construction on; one made later takes
+// the reader over.
 struct PipeInput {
   int fds[2];
   PipeInput() {
@@ -34,7 +38,33 @@
   return line != nullptr ? std::string(line) : std::string("<null>");
 }
 
+// Appends every line that can be read now.
+void drain(std::vector<std::string>* lines) {
+  while (const char* line = readLine()) lines->push_back(line);
+}
+
 }  // namespace
+
+// The writer may cut its text anywhere, also between "\r" and "\n" or inside
+// the blanks at a line's end: the lines stay the same.
+TEST(LineReader, SameLinesHoweverTheWriterCutsTheText) {
+  const std::string big(5000, 'x');
+  const std::string text = "uci\r\n  go\tdepth 5 \t\r\n\n" + big + " \r\nquit \t";
+  const std::vector<std::string> expected = {"uci", "  go\tdepth 5", "", big, "quit"};
+  for (size_t piece : {size_t(1), size_t(2), size_t(7), text.size()}) {
+    PipeInput in;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      in.write(text.substr(at, piece));
+      drain(&lines);
+      EXPECT_FALSE(inputAvailable()) << "piece " << piece << ", at " << at;
+    }
+    in.closeWriter();
+    drain(&lines);
+    EXPECT_EQ(lines, expected) << "piece " << piece;
+    EXPECT_TRUE(inputClosed()) << "piece " << piece;
+  }
+}
 
 TEST(LineReader, WholeLinesOnlyAndWhatCameWithThemAtOnce) {
   PipeInput in;
@@ -57,6 +87,28 @@
   EXPECT_TRUE(inputClosed());
 }
 
+// Pointed at another pipe, the reader forgets the lines, the unfinished line
+// and the end of the one before.
+TEST(LineReader, AnotherPipeStartsWithNothingBufferedAndNotClosed) {
+  PipeInput first;
+  first.write("uci\nisready\ngo dep");
+  EXPECT_EQ(next(), "uci");
+  PipeInput second;
+  EXPECT_FALSE(inputAvailable());
+  EXPECT_EQ(readLine(), nullptr);
+  second.write("th 5\nstop\n");
+  second.closeWriter();
+  EXPECT_EQ(next(), "th 5");
+  EXPECT_FALSE(inputClosed());  // "stop" is still to be served
+  EXPECT_EQ(next(), "stop");
+  EXPECT_EQ(readLine(), nullptr);
+  EXPECT_TRUE(inputClosed());
+  PipeInput third;
+  EXPECT_FALSE(inputClosed());
+  third.write("quit\n");
+  EXPECT_EQ(next(), "quit");
+}
+
 // Whatever name started it, the path is the executable's own file; its
 // directory ends at the last separator of either kind.
 TEST(ProgramPath, IsTheRunningExecutableSplitAtTheLastSeparator) {
